load_xml_file can answer result_ok for a document that is not what the file holds. If a read fails partway, the failure looks like the end of the file, and the caller gets a tree missing everything after that point. If another program saves the file while it is being loaded, the tree can mix old and new content.

A load whose read fails should give result_unreadable and leave the document empty. A file written to during the load should be read again, up to three reads in all, then also count as unreadable. Files that read cleanly and stay unchanged load as before.

load_xml_file opens a file_stream, attaches a stream_reader to it, hands the reader to document.parse and returns what the parse says. After a successful open, nothing asks whether the file was actually read to its end. The function already cares about this distinction: its comment says that a file that cannot be opened must not pass for an empty document, because the caller would then report what the file lacks rather than that it was not read. The same argument applies to a file that opens and then fails, but that case is not covered.

The cause lies in the byte_source contract, which says that a source that fails reads as the end of the input. file_stream follows it by giving 0 bytes on failure, and stream_reader passes that on. The XML reader therefore sees an ordinary end. The only place that still knows better is the file_handle inside the stream, whose has_error flag a failed read sets. The present code closes the file without looking at that flag.

Take a file of 1,024 bytes whose second block of 512 bytes cannot be read. Its first block holds a complete element and the second holds three more. Today the parser gets 512 bytes and then an end, so load_xml_file returns result_ok with a tree that has the first element and none of the other three. A caller looking for one of them concludes that the file does not contain it. With the new code the parse still ends at byte 512, but the error flag turns the result into result_unreadable and the root is dropped.

The whole option in xml_limits does not solve this. It only refuses a document that ends with an element still open, so a failure that falls between two elements passes it. Where it does catch the failure, it answers result_malformed, which blames the content of a file that may be perfectly good. result_unreadable is the right code, since results.h describes it as a file that exists but could not be opened or read. So no new code is needed, and callers that already handle result_unreadable need no new branch.

The second way to get a false result_ok is a file that is saved in place while it is being loaded. The buffer is 512 bytes, so the content is fetched in many small reads and a writer can get in between them. Suppose a file of 1,024 bytes is rewritten to 2,048 bytes after the first block has been read. Today the parser receives 512 old bytes followed by 1,536 new ones, and if that happens to parse, the caller gets a document that never existed on disk. With the new code the size at the end, 2,048, differs from the size at the open, 1,024, so that tree is thrown away and the file is read again from the start.

file_handle already offers what this check needs: opened_status is the file as it was at the open, and current_status is the file as it is now. I compare the size and the modification time, including its nanoseconds. I leave out the status-change time on purpose, because it also moves when only attributes or links change, and those do not touch the content. A file replaced by renaming another one over it is harmless too, since the open descriptor keeps reading the old file, which is complete and consistent.

I put both questions into a small file_source class next to bounded_source, which already has the same shape: it passes bytes through and can say afterwards something the reader could not know. It takes the place of stream_reader here, because stream_reader only served to turn the file_stream into a byte_source and added a second buffer of 512 bytes. file_stream still does the buffering, so small requests from the parser do not each become a read of the file. Changing byte_source itself to carry errors would reach every other source in the program, which is far more than this problem calls for.

A single pass moves into a helper, read_xml_file, and load_xml_file repeats it only when the file changed. I considered returning result_unreadable on the first change, but a save is usually short and a second read normally succeeds, so failing at once would push the retry onto every caller. An endless loop is no better, because a file that is written to continuously would hang the load. Three reads is a modest limit, and after the third changed read the answer is result_unreadable. A failed read is not retried, since a disk error is unlikely to go away at once.

The order of the checks matters. The error flag overrides whatever the parse returned, including result_malformed, because a complaint about a shortened input says nothing about the file. A changed file is also reread whatever its result was, since result_malformed may come from the mixture alone. The existence check belongs to each pass, so a file deleted between two passes gives result_failed, as a missing file does today.

The document has to be empty in both cases. If the parse succeeded on a partial or mixed input, the tree is still in place, and a second parse would hang its elements below the existing root. The helper therefore calls set_root(nullptr) whenever the result is result_unreadable after a parse or the file changed. load_xml_file is documented to take a fresh document, so no earlier tree of the caller's is at stake. parse is virtual, and a derived document that keeps further state would see it called more than once; whether any such class exists still has to be checked.

One limit remains: a write that keeps the size and lands within the file system's time resolution of the previous modification goes unnoticed. Closing that gap would take a lock that other programs have no reason to respect, so I accept it.

Because parse is virtual, a test can reproduce the change without threads: a document class derived from xml_doc appends an element to the file and then calls the base parse. If it does so on the first call only, the test should expect result_ok, two calls and the appended element in the tree. If it does so on every call, it should expect result_unreadable, three calls and a null root. An unchanged file should be parsed exactly once. The read failure is harder to provoke and probably needs a fault injected below file_handle.

@@ -3,17 +3,20 @@
 #include <algorithm>
 
 #include "foundation/dir_scan.h"
+#include "foundation/file_handle.h"
 #include "foundation/file_stream.h"
 #include "foundation/name_hash.h"
 #include "foundation/path_names.h"
 #include "foundation/results.h"
-#include "foundation/stream_reader.h"
 #include "foundation/xml_reader.h"
 
 namespace qr {
 namespace {
 
 constexpr size_t file_buffer_bytes = 512;
+
+// How many times a load reads a file that keeps being written to before it gives up.
+constexpr int file_read_attempts = 3;
 
 // A source that ends once it has given `limit` bytes and says whether there was more.
 class bounded_source : public byte_source {
@@ -37,6 +40,51 @@
   bool exceeded_ = false;
 };
 
+// The bytes of an open file. A byte_source gives a failed read as the end of the input, so
+// this one says afterwards whether what it gave is the file's content.
+class file_source : public byte_source {
+ public:
+  explicit file_source(file_stream& stream) : stream_(stream) {}
+  size_t read(void* buffer, size_t length) override { return stream_.read(buffer, length); }
+
+  // A read failed: the input ended there, not at the end of the file.
+  bool failed() const { return stream_.file()->has_error(); }
+
+  // The file was written to since it was opened: the bytes may mix old and new content. (The
+  // status-change time is left out: it also moves when only attributes or links change.)
+  bool changed() const {
+    const file_handle::status& opened = stream_.file()->opened_status();
+    const file_handle::status now = stream_.file()->current_status();
+    return now.size != opened.size || now.modified.tv_sec != opened.modified.tv_sec ||
+           now.modified.tv_nsec != opened.modified.tv_nsec;
+  }
+
+ private:
+  file_stream& stream_;
+};
+
+// Reads the file at `path` (expanded) into the document once; results as load_xml_file.
+// `changed` tells that the file was written to meanwhile: the document is then empty and the
+// result says nothing about the file as it is now.
+int read_xml_file(const unistr& path, xml_doc& document, bool& changed) {
+  changed = false;
+  if (!file_exists(path)) return result_failed;
+  file_stream file(file_buffer_bytes);
+  // An existing file that cannot be opened is an error of its own, never an empty document:
+  // a caller would otherwise report what the file lacks rather than that it was not read.
+  if (file.open(path, "r") != result_ok) return result_unreadable;
+  file_source source(file);
+  int result = document.parse(source);
+  // The same goes for a file read only in part, whatever the parse made of that part.
+  if (source.failed())
+    result = result_unreadable;
+  else
+    changed = source.changed();
+  file.close();
+  if (result == result_unreadable || changed) document.set_root(nullptr);
+  return result;
+}
+
 }  // namespace
 
 int xml_doc::parse(byte_source& source) {
@@ -52,16 +100,14 @@
 
 int load_xml_file(const unistr& path, xml_doc& document) {
   const unistr expanded = expand_path(path);
-  if (!file_exists(expanded)) return result_failed;
-  file_stream file(file_buffer_bytes);
-  // An existing file that cannot be opened is an error of its own, never an empty document:
-  // a caller would otherwise report what the file lacks rather than that it was not read.
-  if (file.open(expanded, "r") != result_ok) return result_unreadable;
-  stream_reader reader;
-  reader.attach(&file);
-  const int result = document.parse(reader);
-  file.close();
-  return result;
+  // A file saved while it is read could give a document made of two versions, so it is read
+  // again; one that changes during every attempt counts as unreadable.
+  for (int attempt = 0; attempt < file_read_attempts; ++attempt) {
+    bool changed = false;
+    const int result = read_xml_file(expanded, document, changed);
+    if (!changed) return result;
+  }
+  return result_unreadable;
 }
 
 bool xml_tree_builder::room_for_node() {
